Storing or reading the update history waits without limit while another process holds the history lock, so one stuck process can hang an update or the history display. Give up after about five seconds and report failure with a reason naming the lock file.

The CLock constructor calls flock with the plain operation, which blocks until the other holders let go. The loop around it leaves early only for an error other than EINTR, and a lock that stays held is not an error for a blocking call. If a process is stopped or hangs while it holds the lock, every process that needs a conflicting lock waits with it. The class promises that the history never stops an update, and an endless wait breaks that promise. Callers already get false and a reason from Store and ReadLast, so a failed lock has a way to reach them.

I add LOCK_NB to the operation and try again after a short pause, up to a fixed number of tries. An alarm signal could interrupt the blocking call instead, but signal handlers belong to the whole process, and this code should not claim one. Counting tries rather than reading a clock also leaves errno untouched between flock and SystemText. With 250 tries and a pause of 20 ms, the longest wait is 249 pauses, or about 4.98 seconds. That is probably far longer than an ordinary read or rewrite of the history takes.

Suppose another process holds the lock for one second. Today the constructor returns as soon as the lock is free; with the new loop it gets the lock at the next try, normally at most about 20 ms later. If the holder never lets go, today the constructor never returns. The new loop stops at try 250 and sets m_problem to "cannot lock", the path and the system's text for EWOULDBLOCK. A free lock is still taken on the first call without any pause.

EINTR still leads to another try, but it now counts towards the limit. A signal may also cut a pause short, which makes the total wait slightly shorter and does no harm. Any other error still fails at once. A test should hold an exclusive flock through a separate descriptor and expect Store to return false with the lock file's path in the reason. A second test should release the lock after a fraction of a second and expect Store to succeed.

@@ -26,6 +26,11 @@
 constexpr const char* kFileName = "history.jsonl";
 constexpr const char* kLockName = "history.lock";
 constexpr const char* kNewFileName = "history.jsonl.new";
+
+// How often the lock is tried and the pause between two tries: together about five seconds, far
+// more than reading and rewriting the history should take.
+constexpr int kLockTries = 250;
+constexpr useconds_t kLockPauseMicroseconds = 20 * 1000;
 
 // Reads errno, so it must be called straight after the failed system call, before another call can
 // change the value.
@@ -75,13 +80,15 @@
             m_problem = SystemText("cannot open", path);
             return;
         }
-        // Waits until the other holders let go; a signal that breaks the wait only starts it
-        // again.
-        while (flock(m_fd, operation) != 0) {
-            if (errno != EINTR) {
+        // Tries again while others hold the lock, but not without end: a holder that hangs must
+        // not hang this process too. A signal only costs one try or shortens one pause.
+        for (int tries = 1; flock(m_fd, operation | LOCK_NB) != 0; ++tries) {
+            const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+            if (!retry || tries == kLockTries) {
                 m_problem = SystemText("cannot lock", path);
                 return;
             }
+            usleep(kLockPauseMicroseconds);
         }
     }
     ~CLock() {
